When the server half of the soak dies during a run, the soak handles it badly. Asking the dead process for its report can kill the soak itself through SIGPIPE, so no results are printed. The descriptor check also accepts a process that is gone, and missing counts print as huge numbers. A dead server should be announced when it happens, and the report should still be printed, say how the server ended, show missing values as unknown and finish as failed with status 1. A server that does not start should also have its end described.

The soak exists to find out whether the server survives a long run, so the server dying halfway is the result it most needs to report well. The present code mostly assumes that the child is alive at each step. It sleeps until the halfway point, samples the child, joins the traffic threads, writes `report` to the child's standard input and samples the child again. None of these steps asks whether the child still exists.

The worst consequence comes from the write. `server.to` is a pipe whose reader is the server half. Once that process is gone and no reader is left, `std::fflush(server.to)` raises SIGPIPE, and the default action for SIGPIPE is to terminate the writer. Nothing in the lines around the write changes that disposition. I still have to check that the traffic code does not set it as a side effect, but this program should not depend on that in any case.

Suppose a 600 s run in which the server half dies from signal 11 after 100 s. Today the main thread sleeps until 300 s and takes a sample of a process that has ended. It then joins the threads, writes the request and is itself killed by SIGPIPE. The statistics, the benchmark file summary and the list of failed checks never appear, and a shell sees a death by signal instead of status 1.

If the write does get through, or SIGPIPE is ignored somewhere else, the report is still misleading. `process_stats` starts from zeros and fills in only what `/proc` offers, so an ended child gives 0 open descriptors. The check `at_end.open_fds <= at_start.open_fds` then holds trivially, and "no descriptor is left open" counts as satisfied by a process that is not there. Other checks would still fail the soak, but this one gives a wrong answer.

The counts have a similar problem. For an absent key, `field` returns `~0ull`. That makes the checks against 0 fail, as intended, but the same value goes to `printf` with `%llu`. An empty report therefore shows the pen owner as 18446744073709551615, and the connections and the recorder's rows as the same number. I want absence to be a state of its own, so `field` returns `std::optional<unsigned long long>`. An empty optional does not compare equal to 0 or to `csv.release_rows`, so the existing `require` conditions keep their meaning without being rewritten. A small `count_text` prints either the number or `unknown`.

For SIGPIPE, the simplest remedy is to ignore the signal in the parent and let the write fail with EPIPE. The read that follows then finds the pipe closed and `read_line` gives an empty string, which the `!report.empty()` check already treats as a failure. Skipping the request when the child is known to be dead would not be enough, because the child can die between the test and the write.

The place where the signal is ignored matters. An ignored disposition survives both fork and exec, so setting it before `start_server` would quietly change the process under test. I set it after the server half has reported its port, when the child already has its own disposition. The setting covers the whole parent process, so its writes to the test usbmuxd or to a closed standard output no longer kill it either. I accept that, since a soak that finishes and returns a verdict is more useful than one that vanishes.

To know whether the child is alive I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an ended child, and the later `wait_child_within` would then get an error and return nothing, which would lose the very status I want to print. `kill(pid, 0)` is no better, because it succeeds for a child that has ended but has not been reaped. `WNOWAIT` leaves the status in place, and a zero `si_pid` in the cleared `siginfo_t` means that there is nothing to collect yet.

The main thread has nothing else to do during the run, so it can do the watching. `runs_until` checks the child every 200 ms at most and returns when the deadline arrives or the child is gone. I call it for the first half, take the middle sample, and call it again up to `plan.until`. If the child dies, one line says how many seconds into the run that was, and it is flushed so that it shows at once even when standard output is a pipe. I do not try to stop the traffic early: the threads hold a reference to `plan`, and changing `plan.until` under them would be a data race. They finish at their normal time and the report follows.

Samples need care about order. `stats_if_running` reads the statistics first and checks the child afterwards. If the child is still running after the read, the numbers came from a live process, whereas the opposite order would leave a gap in which it could die and give zeros. An empty sample prints as not running, and the descriptor check now requires a sample at the end. Off Linux the counts are 0 on both sides, so a live server still passes that check there.

The start sample can stay as it is. It is taken just after the server half has sent its port, and if the child dies around that moment, the missing end sample fails the check anyway. It converts to the optional that `print_stats` now takes.

How the child ended is already held in `ended`, but the report turns it only into a pass or a failure. `describe_end` makes it readable as an exit status, a signal number, or a note that the child had to be killed after the time limit. The startup failure can use the same text. There I close `server.to`, give the child five seconds to go, and add the description to the message. A server half that exits with status 127 is then reported as `the server did not start (exit status 127)`, where today the message carries no reason, and a child that hangs at startup is killed instead of being left to itself.

With the 600 s example, the new code prints a line at about 100 s saying that the server ended. After the traffic is done, the middle and end rows read as not running, the server line reads `killed by signal 11`, and the report's counts read `unknown`. The failed checks are listed and the exit status is 1. A healthy run gains the line `server: exit status 0`, and its other report lines keep their wording because the counts print the same digits through `%s`.

A test should pin down two cases. In the first, a short run has its server half killed with SIGKILL midway, and the soak must still print its report, name signal 9, fail the descriptor check and return 1. In the second, an undisturbed short run must still pass, which also confirms that looking at the child with `WNOWAIT` does not consume the status that the final check needs.

@@ -12,13 +12,16 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -99,11 +102,17 @@
 
 // The leading space anchors the key. For example, with key "connections" in "report pen_owner=0
 // connections=3", the value starts key.size() + 2 past the match, at '3'. An absent key gives
-// ~0ull, so an empty report fails every check that expects 0.
-unsigned long long field(const std::string& report, const std::string& key) {
+// nothing, which equals no number, so an empty report fails every check that expects 0.
+std::optional<unsigned long long> field(const std::string& report, const std::string& key) {
   const auto at = report.find(" " + key + "=");
-  if (at == std::string::npos) return ~0ull;
+  if (at == std::string::npos) return std::nullopt;
   return std::strtoull(report.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// A count for the printed report; the server half may have died before it could tell.
+std::string count_text(const std::optional<unsigned long long>& count) {
+  if (!count) return "unknown";
+  return std::to_string(*count);
 }
 
 struct CsvCheck {
@@ -142,8 +151,49 @@
   return check;
 }
 
-void print_stats(const char* when, const ProcessStats& s) {
-  std::printf("  %-7s RSS %7zu KiB   open fds %4zu\n", when, s.rss_kib, s.open_fds);
+// Whether the child has not ended yet. WNOWAIT leaves an ended child unreaped, so that
+// wait_child_within can still collect its status later.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG and nothing to collect, the call succeeds and si_pid stays 0.
+  return info.si_pid == 0;
+}
+
+// Waits for `until`, or for the child's end if that comes first. True when the child was still
+// running at `until`.
+bool runs_until(pid_t pid, Clock::time_point until) {
+  while (still_running(pid)) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(200)));
+  }
+  return false;
+}
+
+// The child's figures, or nothing once it has ended: process_stats would give zeros then, which
+// look like a process without open descriptors. The child is checked after the reading, so figures
+// that are returned came from a live process.
+std::optional<ProcessStats> stats_if_running(pid_t pid) {
+  const ProcessStats stats = process_stats(pid);
+  if (!still_running(pid)) return std::nullopt;
+  return stats;
+}
+
+// What wait_child_within returned, in words.
+std::string describe_end(const std::optional<int>& ended) {
+  if (!ended) return "did not end in time and was killed";
+  const int status = *ended;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void print_stats(const char* when, const std::optional<ProcessStats>& s) {
+  if (!s) {
+    std::printf("  %-7s the server was not running\n", when);
+    return;
+  }
+  std::printf("  %-7s RSS %7zu KiB   open fds %4zu\n", when, s->rss_kib, s->open_fds);
 }
 
 }  // namespace
@@ -187,9 +237,15 @@
   // server's port. Sixty seconds allows for a slow start.
   const std::string first = read_line(server.from, std::chrono::seconds(60));
   if (first.rfind("port ", 0) != 0) {
-    std::fprintf(stderr, "zorvik_soak: the server did not start\n");
+    // End of file asks a child that is still there to stop; one that hangs is killed.
+    std::fclose(server.to);
+    const std::optional<int> ended = wait_child_within(server.pid, std::chrono::seconds(5));
+    std::fprintf(stderr, "zorvik_soak: the server did not start (%s)\n", describe_end(ended).c_str());
     return 1;
   }
+  // If the server half dies, writing to its standard input must fail and not kill this process
+  // before it has printed its report. Set only now, because a child would inherit it through exec.
+  std::signal(SIGPIPE, SIG_IGN);
   TrafficPlan plan;
   plan.port = static_cast<std::uint16_t>(std::stoi(first.substr(5)));
   plan.drawers = clients;
@@ -209,9 +265,17 @@
   UsbCounts usb;
   std::thread usb_traffic([&] { run_usb_traffic(plan, usbmuxd, usb); });
   // A sample halfway through, while traffic runs. The integer division means 601 s samples at 300
-  // s.
-  std::this_thread::sleep_until(started + std::chrono::seconds(duration_s) / 2);
-  const ProcessStats at_middle = process_stats(server.pid);
+  // s. Both waits end early if the server half dies.
+  bool survived = runs_until(server.pid, started + std::chrono::seconds(duration_s) / 2);
+  const std::optional<ProcessStats> at_middle = stats_if_running(server.pid);
+  survived = survived && runs_until(server.pid, plan.until);
+  if (!survived) {
+    // Said at once, because the traffic threads run on until plan.until and the report comes
+    // after them.
+    std::printf("soak: the server ended %.0f s into the run; the report follows when the traffic is done\n",
+                std::chrono::duration<double>(Clock::now() - started).count());
+    std::fflush(stdout);
+  }
   drawers.join();
   callers.join();
   usb_traffic.join();
@@ -223,8 +287,8 @@
   // The server half first waits (up to 15 s) for every session to end.
   const std::string report = read_line(server.from, std::chrono::seconds(60));
   // Taken after the server half settled but while it still runs, so descriptors are compared on a
-  // live process.
-  const ProcessStats at_end = process_stats(server.pid);
+  // live process. Empty if it has died.
+  const std::optional<ProcessStats> at_end = stats_if_running(server.pid);
   // End of file on its standard input ends the server half's read loop, after which it stops. A
   // child still alive after 60 s is killed, and `ended` is empty.
   std::fclose(server.to);
@@ -264,11 +328,14 @@
               static_cast<unsigned long long>(usb.strokes.load()),
               static_cast<unsigned long long>(usb.vanished_mid_stroke.load()),
               static_cast<unsigned long long>(usb.frames_sent.load()));
-  std::printf("  at the end: pen owner %llu, connections %llu (after waiting %llu ms for sessions to end),"
-              " injector pen down %llu\n",
-              pen_owner, connections, settled_ms, pen_down);
-  std::printf("  benchmark file: header %s, %zu rows (%zu malformed), %zu up/leave rows; the recorder made %llu\n",
-              csv.header_ok ? "ok" : "WRONG", csv.rows, csv.malformed_rows, csv.release_rows, release_rows);
+  std::printf("  server: %s\n", describe_end(ended).c_str());
+  std::printf("  at the end: pen owner %s, connections %s (after waiting %s ms for sessions to end),"
+              " injector pen down %s\n",
+              count_text(pen_owner).c_str(), count_text(connections).c_str(), count_text(settled_ms).c_str(),
+              count_text(pen_down).c_str());
+  std::printf("  benchmark file: header %s, %zu rows (%zu malformed), %zu up/leave rows; the recorder made %s\n",
+              csv.header_ok ? "ok" : "WRONG", csv.rows, csv.malformed_rows, csv.release_rows,
+              count_text(release_rows).c_str());
 
   // Every check runs, and each failure prints its own line rather than stopping at the first.
   bool ok = true;
@@ -283,8 +350,10 @@
   require(connections == 0, "no connection is left at the end");
   require(csv.header_ok && csv.malformed_rows == 0, "the benchmark file is well formed");
   require(csv.release_rows == release_rows, "the benchmark file holds every up/leave row the recorder made");
-  // Off Linux both counts read 0, so this check always passes there.
-  require(at_end.open_fds <= at_start.open_fds, "no descriptor is left open");
+  require(survived, "the server kept running while the traffic ran");
+  // A server that is gone has no sample at the end and fails here. Off Linux both counts read 0,
+  // so there this check passes whenever the server is still running.
+  require(at_end && at_end->open_fds <= at_start.open_fds, "no descriptor is left open");
   require(usb.tunnels > 0 && usb.strokes > 0, "the server drew through USB tunnels");
   require(counts.http_unexpected == 0 && counts.h2_unexpected == 0, "every HTTP request got its expected answer");
   // `ended` is tested first, because status is -1 when the child was killed or could not be waited
